The tests for the platform controller ports only ever open one input at a time, although the controller link keeps a list of open inputs and receives them all through one listener. Mixing up two handles, losing another input's queued messages on a close, or leaving inputs open at destruction would go unnoticed. Please cover two inputs open together: messages arrive in order under the right handle, closing one input leaves the other and its waiting messages alone, and destroying the ports closes both. The mapper test should also confirm which input gets bound when a second, silent one exists.

The gap is one of scale rather than of a single wrong line. The fixture holds one loopback, one `PlatformControllerMidiPorts` and one `Listener`, and the tests open "Zelko In" and nothing beside it. With a single open input, every message has the same handle, so a check on the handle says very little about whether the ports keep handles apart.

That matters because of how the link uses the ports. `VekHWManager` is itself the `ControllerMidiInputListener`, and it keeps a vector of open inputs, each with a name and a handle. The handle passed to the callback is therefore the only thing that tells it where a message came from. If the ports confused two handles, the link could bind the wrong input.

The header of the ports makes the case more interesting. Incoming messages go into one queue and are handed on by one delivery thread, whatever input they came from. Closing an input has to remove the messages of that handle from a structure it shares with the others, which is exactly where a simplification such as clearing the whole queue could slip in.

The present close test would accept that simplification. It ends with `EXPECT_EQ (listener.Count(), 1u)`, and with one input an implementation that empties everything satisfies this as well as one that removes a single handle's messages. Only a second input with something waiting can separate the two.

To tell messages apart I need something smaller than the identity reply, whose bytes are always the same. A controller message with a number as its value is enough, so I add `KnobMessage`, which uses `juce::MidiMessage::controllerEvent` on a fixed channel and controller. This also takes a short channel message through the ports, which is the shape that knobs send, whereas the existing helper only produces SysEx.

The listener already records handles and messages side by side under its lock. I prefer reading those two vectors through a small `ValuesOf` function to adding a second listener object, because sharing one listener is the arrangement worth testing. With two listeners, the ports could pass a wrong handle and a per-listener count would still look right.

The second input should not go into the fixture's set-up. The first test expects the input names to be exactly "Zelko In", so a permanent extra port would force that check to change. Instead, `OpenOtherInput` adds "Other In" and opens it only where a test asks for it. It takes the ports object as a parameter, since the destruction test needs an object with a shorter life than the fixture's.

The first new test injects the values 0 to 7, alternating between the two inputs. The listener should then hold 0, 2, 4, 6 under the handle of "Zelko In" and 1, 3, 5, 7 under the other one. I also check that the overall order is 0 to 7 and that all eight callbacks ran on the same thread, because the header promises one delivery thread and it works from a single deque. After that, closing the second input must leave one open, a message to the closed one must reach no port, and the value 9 must still arrive through the first.

The second test concerns the shared queue. Value 1 arrives on "Zelko In" and its callback is held; value 2 for "Other In" and value 3 for "Zelko In" then wait behind it. After "Other In" is closed and the callback released, the first handle should have 1 and 3 and the second handle nothing. If the close dropped the whole queue, the first handle would stop at 1 and the wait for two messages would fail; if the close forgot to drop anything, value 2 would show up under the closed handle.

There is a timing trap here. The contract says that a close waits for a running callback of its own handle, but it does not say whether it also waits for another handle's callback. If I closed on the test thread while the callback is held, an implementation that waits for any callback would hang the test. So I close on a separate thread, wait until the open count has fallen to 1, and only then release the callback. The test then holds under either reading and promises nothing the header does not.

I also wait for the first callback to be entered before injecting the other two values. That makes their position certain: they are behind a running callback and cannot already have been delivered. After the release I wait for at least two messages and then a little longer, so a value 2 that wrongly survives has time to appear before the final comparison. Waiting for exactly two could miss the moment in the faulty case and spend the whole waiting time for a less helpful failure.

The destruction test is short. The header says that the destructor closes the inputs still open, so a scoped ports object opens both inputs and goes away without closing either. Afterwards the loopback should report no open port on either name, an injected message should reach 0 ports, and the listener should have heard nothing. The fixture's own listener outlives the scoped object, so the order of destruction is safe.

The mapper test gets the same second input, which stays silent. It already checks that the bound output is "Zelko Out", but it does not check the input. The link's header says it binds the input the controller answered on, so `GetBoundInputName()` should be "Zelko In". "Other In" is added after it, so a link that simply took the last input would now be caught. One that took the first input would not be, and I accept that, since the aim is to check the binding with more than one candidate and not to test the scan in depth.

Nothing in the ports has to change for this, and the existing checks all stay as they are. The one thing I lean on without a written promise is that the open count falls only once the closed handle can no longer receive its queued messages. The existing close test probably rests on the same behaviour, and I keep a short pause after the count falls so that the new test is no stricter about it. In the tests on the fixture's ports, each input is closed before the end, because the listener is declared after the ports and is therefore destroyed first.

@@ -36,6 +36,12 @@
                                    (std::uint8_t) (kModel_LARGE >> 8), (std::uint8_t) (kModel_LARGE & 0xFF),
                                    1, 1, 2, 7, 0xF7 };
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
+}
+
+// A knob message that carries a number, so that a test can tell messages apart.
+juce::MidiMessage KnobMessage (int inValue)
+{
+    return juce::MidiMessage::controllerEvent (1, 16, inValue);
 }
 
 bool SameBytes (const juce::MidiMessage& inA, const juce::MidiMessage& inB)
@@ -63,6 +69,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     size_t Count() { std::lock_guard<std::mutex> guard (lock); return messages.size(); }
+    // The values of the knob messages heard under one handle, in order of
+    // arrival (for tests that inject nothing but knob messages).
+    std::vector<int> ValuesOf (int inHandle)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        std::vector<int> values;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (handles[i] == inHandle)
+                values.push_back (messages[i].getControllerValue());
+        return values;
+    }
 
     std::mutex lock;
     std::vector<int> handles;
@@ -81,6 +98,13 @@
         loop->AddInput ("Zelko In");
         loop->AddOutput ("Other Out");
         loop->AddOutput ("Zelko Out");
+    }
+
+    // A second input beside "Zelko In", opened on the same listener.
+    int OpenOtherInput (PlatformControllerMidiPorts& inPorts)
+    {
+        loop->AddInput ("Other In");
+        return inPorts.OpenInput ("Other In", &listener);
     }
 
     ScopedMidiLoopback loop;
@@ -148,6 +172,37 @@
     }
     ASSERT_TRUE (Eventually ([&] { return listener.Count() == 1; }));
     EXPECT_NE (listener.threads[0], std::this_thread::get_id());
+    ports.CloseInput (handle);
+}
+
+// The link hears all its inputs through one listener and tells them apart by
+// the handle alone. One delivery thread serves them, in order of arrival.
+TEST_F (PlatformPorts, TwoInputsShareAListenerUnderTheirOwnHandles)
+{
+    const int handle = ports.OpenInput ("Zelko In", &listener);
+    const int other = OpenOtherInput (ports);
+    ASSERT_GT (handle, 0);
+    ASSERT_GT (other, 0);
+    ASSERT_NE (handle, other);
+    EXPECT_EQ (ports.GetOpenInputCount(), 2);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (loop->Inject (i % 2 == 0 ? "Zelko In" : "Other In", KnobMessage (i)), 1);
+    ASSERT_TRUE (Eventually ([&] { return listener.Count() == 8; }));
+    EXPECT_EQ (listener.ValuesOf (handle), (std::vector<int> { 0, 2, 4, 6 }));
+    EXPECT_EQ (listener.ValuesOf (other), (std::vector<int> { 1, 3, 5, 7 }));
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (listener.messages[i].getControllerValue(), (int) i);
+        EXPECT_EQ (listener.threads[i], listener.threads[0]);
+    }
+
+    ports.CloseInput (other);
+    EXPECT_EQ (ports.GetOpenInputCount(), 1);
+    EXPECT_EQ (loop->Inject ("Other In", KnobMessage (8)), 0);
+    EXPECT_EQ (loop->Inject ("Zelko In", KnobMessage (9)), 1);
+    ASSERT_TRUE (Eventually ([&] { return listener.Count() == 9; }));
+    EXPECT_EQ (listener.ValuesOf (handle), (std::vector<int> { 0, 2, 4, 6, 9 }));
     ports.CloseInput (handle);
 }
 
@@ -175,6 +230,47 @@
     EXPECT_EQ (listener.Count(), 1u);
 }
 
+// The messages of all inputs wait in one queue: a close takes only its own.
+TEST_F (PlatformPorts, CloseInputKeepsWhatIsQueuedForAnotherInput)
+{
+    const int handle = ports.OpenInput ("Zelko In", &listener);
+    const int other = OpenOtherInput (ports);
+    ASSERT_GT (handle, 0);
+    ASSERT_GT (other, 0);
+    listener.hold = true;
+    loop->Inject ("Zelko In", KnobMessage (1));
+    ASSERT_TRUE (Eventually ([&] { return listener.entered.load(); }));
+    loop->Inject ("Other In", KnobMessage (2)); // both queued behind the running one
+    loop->Inject ("Zelko In", KnobMessage (3));
+
+    // On a thread of its own: the contract leaves open whether a close also
+    // waits for the callback of another handle.
+    std::thread closer ([&] { ports.CloseInput (other); });
+    EXPECT_TRUE (Eventually ([&] { return ports.GetOpenInputCount() == 1; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    listener.hold = false;
+    closer.join();
+    EXPECT_TRUE (Eventually ([&] { return listener.Count() >= 2; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_EQ (listener.ValuesOf (handle), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (listener.ValuesOf (other).empty());
+    ports.CloseInput (handle);
+}
+
+TEST_F (PlatformPorts, DestructionClosesTheInputsStillOpen)
+{
+    {
+        PlatformControllerMidiPorts scoped;
+        ASSERT_GT (scoped.OpenInput ("Zelko In", &listener), 0);
+        ASSERT_GT (OpenOtherInput (scoped), 0);
+        EXPECT_EQ (scoped.GetOpenInputCount(), 2);
+    }
+    EXPECT_EQ (loop->GetOpenInputCount ("Zelko In"), 0);
+    EXPECT_EQ (loop->GetOpenInputCount ("Other In"), 0);
+    EXPECT_EQ (loop->Inject ("Zelko In", KnobMessage (1)), 0);
+    EXPECT_EQ (listener.Count(), 0u);
+}
+
 // The whole link over the platform ports: a device answering on the sending
 // thread binds the controller without a deadlock.
 TEST_F (PlatformPorts, MapperFindsAControllerOnTheLoopback)
@@ -183,6 +279,7 @@
         if (SameBytes (inMessage, BuildIdentityRequest()))
             loop->Inject ("Zelko In", IdentityReply());
     });
+    loop->AddInput ("Other In"); // stays silent: the input that answered is bound
     static std::atomic<std::int64_t> now { 1000 };
     VekHWMapper::DeleteInstance();
     VekHWMapper* mapper = VekHWMapper::CreateInstance (&ports, [] { return now.load(); }, [] (int) {});
@@ -195,6 +292,7 @@
         return mapper->GetLink().IsBound() && mapper->GetOwner() == &processor;
     });
     EXPECT_TRUE (bound);
+    EXPECT_EQ (mapper->GetLink().GetBoundInputName(), "Zelko In");
     EXPECT_EQ (mapper->GetLink().GetBoundOutputName(), "Zelko Out");
     EXPECT_EQ (mapper->GetFirmwareVersion(), 0x07020101u);
     mapper->ForgetProcessor (&processor);
